The simulated full disk loses track of its free space. Space comes back when a file is truncated or deleted by name, but not when a temporary file vanishes on close or the -shm file is removed. A write that the operating system fails is still charged, and growth that follows a size hint is not charged at all. Tests can therefore see a refusal for lack of space that is really there, or miss one that is due. The space left should follow what actually happens to the files in these cases. Refused writes should still report the same errors and be counted as now.

The full disk is only useful if its free-space figure matches the files standing on it. At present `xWrite` and `xTruncate` work out the growth in advance, charge it with `take`, and then call the operating system's layer. `xTruncate` returns space with `giveBack` after a successful cut. That covers the ordinary path, but several other ways for a file to change size never reach the figure.

The first gap is in `xClose`, which only forwards the call. SQLite opens its temporary files with `SQLITE_OPEN_DELETEONCLOSE`, and the layer underneath removes such a file without any call to `xDelete`. Suppose 10000 bytes are free and a temporary file grows to 8192 bytes. The figure drops to 1808 and stays there after the close, so a later growth of 4096 bytes is refused although the real file is gone. With the change, the close returns 8192 bytes, the figure is 10000 again, and the 4096 bytes fit.

The second gap is the -shm file. `xShmMap` charges its growth, but `xShmUnmap` just passes `deleteFlag` on. If region 0 is mapped with a size of 32768 and no -shm file exists yet, 32768 bytes are charged. When the last connection unmaps it with deletion requested, those bytes never come back. A test that opens and closes a database several times would therefore lose that much space on each round.

The third gap is a call that fails below. `xWrite` charges the growth and then returns whatever the system's `xWrite` returns. Take a 4096-byte file, 10000 bytes free, and a write of 4096 bytes at offset 4096. If the system layer fails without writing anything, the present code leaves 5904 bytes free even though the file has not grown. `xTruncate` and `xShmMap` have the same weakness when they are asked to extend a file.

The last gap runs the other way. `xFileControl` forwards everything, including `SQLITE_FCNTL_SIZE_HINT`, which allows the system layer to grow the file ahead of the writes. If it does so, the later writes fall inside the file, `xWrite` computes no growth, and nothing is ever charged. The disk is then more generous than it claims to be, and an expected refusal may not come.

I could patch each function with its own `giveBack` on failure, but each would then still trust the predicted size. The system layer may round a size up, for example when a chunk size is set, and it may leave a partial write behind. Measuring the file before and after the call handles success, failure and rounding with the same arithmetic. So I put that into one helper, `resize`, which takes a way to measure the file, the size wanted, the error to return when there is no room, and the operation itself.

`resize` still charges the predicted growth before running the operation, because a refused write must leave the file untouched. Afterwards it passes the difference between real and predicted growth to `settle`. In the failed write above, the real growth is 0 and the predicted growth is 4096, so `settle` receives -4096 and the 10000 bytes are restored. For a successful write the difference is 0. For a cut from 8192 to 4096 bytes the prediction is 0 and the difference is -4096, which returns the same space as today.

`settle` also has to handle growth that has already happened and exceeds the prediction. It cannot refuse at that point, so it subtracts at most what is left and stops at zero instead of letting the figure go negative. The next write that extends a file is then refused in the normal way. When the change is negative, it uses `giveBack`, so the existing protection against overflow continues to apply.

The size hint needs separate treatment, because it is advice and not a write. Refusing it through `take` would add to `refusals` without any write having been refused, and that count is what callers check. When the hint asks for more than the space left, I return `SQLITE_OK` without forwarding it, and the writes are judged when they arrive. Otherwise I forward it and charge what the file really grew by. A layer that ignores the hint causes no charge.

For the close, the file has to remember how it was opened, so `File` gets a `deletedOnClose` field that `xOpen` sets from the flags. The size must be read before the system's `xClose` runs, because that file object can no longer be used afterwards. The space is returned only if the close succeeds. An ordinary database file keeps its space on close, since it remains on the disk.

The -shm file is measured by path, as `xShmMap` does already, and a null name counts as size 0. I measure it even when `extend` is not set, because the system layer may probably create the file or reset a stale one on the first mapping. On unmapping I compare sizes instead of trusting `deleteFlag`: another connection may still hold the file, in which case it survives and no space is returned. The refusal there remains `SQLITE_IOERR_SHMSIZE`.

The cost is a second size query for each write and truncation, which is acceptable for a test helper. The effect to watch is on callers: the admin, upgrade and phrases window tests expect `refusals()` to be above zero. Space that now returns could in principle let a write through that was refused before. Those tests probably choose a disk too small for the work itself, so I expect them to hold, but they have to be run to confirm it.

A focused test should first pin down the temporary file: on a limited disk, run a query whose sort spills to a temporary file, finish it, and repeat it more often than the space would allow if nothing came back. A second case should open and close a database in write-ahead logging repeatedly and expect no refusal. A third should enable memory mapping, grow the database past the limit, and expect `SQLITE_FULL` and a positive `refusals()`. Together they check both directions, space returned and space charged.

@@ -24,6 +24,7 @@
     sqlite3_file base;
     sqlite3_file *system;
     const char *name;  // SQLite keeps it for as long as the file is open
+    bool deletedOnClose;  // a temporary file, gone without a call of xDelete
 };
 
 sqlite3_file *sys(sqlite3_file *f) { return reinterpret_cast<File *>(f)->system; }
@@ -45,28 +46,59 @@
         g_disk.free += bytes;
 }
 
+// Enters a change of `growth` bytes that has already happened to a file. It
+// is too late to refuse it: growth past the space left uses up what there is.
+void settle(qint64 growth) {
+    if (growth > 0)
+        g_disk.free -= std::min(growth, g_disk.free);
+    else
+        giveBack(-growth);
+}
+
 sqlite3_int64 sizeOf(sqlite3_file *s) {
     sqlite3_int64 size = 0;
     return s->pMethods->xFileSize(s, &size) == SQLITE_OK ? size : 0;
 }
 
-int xClose(sqlite3_file *f) { return sys(f)->pMethods->xClose(sys(f)); }
+// The size of the -shm file beside the database `name`; 0 where there is none.
+qint64 shmSizeOf(const char *name) {
+    return name ? QFileInfo(QString::fromUtf8(name) + QStringLiteral("-shm")).size() : 0;
+}
+
+// Runs `op`, which may bring a file up to `wanted` bytes, and returns its
+// result; or returns `full` without running it when there is no room for that.
+// `size` measures the file before and after, so that the space left follows
+// what became of the file, also where `op` failed or rounded the size.
+template <typename Size, typename Op>
+int resize(Size size, qint64 wanted, int full, Op op) {
+    const qint64 before = size();
+    const qint64 growth = std::max<qint64>(wanted - before, 0);
+    if (!take(growth))
+        return full;
+    const int rc = op();
+    settle(size() - before - growth);
+    return rc;
+}
+
+int xClose(sqlite3_file *f) {
+    const qint64 size = reinterpret_cast<File *>(f)->deletedOnClose ? sizeOf(sys(f)) : 0;
+    const int rc = sys(f)->pMethods->xClose(sys(f));
+    if (rc == SQLITE_OK)
+        giveBack(size);
+    return rc;
+}
 int xRead(sqlite3_file *f, void *p, int n, sqlite3_int64 at) { return sys(f)->pMethods->xRead(sys(f), p, n, at); }
 
 int xWrite(sqlite3_file *f, const void *p, int n, sqlite3_int64 at) {
-    if (!take(at + n - sizeOf(sys(f))))
-        return SQLITE_FULL;
-    return sys(f)->pMethods->xWrite(sys(f), p, n, at);
+    sqlite3_file *s = sys(f);
+    return resize([s] { return sizeOf(s); }, at + n, SQLITE_FULL,
+                  [=] { return s->pMethods->xWrite(s, p, n, at); });
 }
 
 int xTruncate(sqlite3_file *f, sqlite3_int64 size) {
-    const sqlite3_int64 before = sizeOf(sys(f));
-    if (!take(size - before))
-        return SQLITE_FULL;
-    const int rc = sys(f)->pMethods->xTruncate(sys(f), size);
-    if (rc == SQLITE_OK)
-        giveBack(before - size);
-    return rc;
+    sqlite3_file *s = sys(f);
+    return resize([s] { return sizeOf(s); }, size, SQLITE_FULL,
+                  [=] { return s->pMethods->xTruncate(s, size); });
 }
 
 int xSync(sqlite3_file *f, int flags) { return sys(f)->pMethods->xSync(sys(f), flags); }
@@ -74,24 +106,42 @@
 int xLock(sqlite3_file *f, int level) { return sys(f)->pMethods->xLock(sys(f), level); }
 int xUnlock(sqlite3_file *f, int level) { return sys(f)->pMethods->xUnlock(sys(f), level); }
 int xCheckReservedLock(sqlite3_file *f, int *out) { return sys(f)->pMethods->xCheckReservedLock(sys(f), out); }
-int xFileControl(sqlite3_file *f, int op, void *arg) { return sys(f)->pMethods->xFileControl(sys(f), op, arg); }
+// A size hint lets the operating system's layer grow the file ahead of the
+// writes. It is only advice: without the room for it, it is passed over, and
+// the writes themselves are refused when they come.
+int xFileControl(sqlite3_file *f, int op, void *arg) {
+    sqlite3_file *s = sys(f);
+    if (op != SQLITE_FCNTL_SIZE_HINT)
+        return s->pMethods->xFileControl(s, op, arg);
+    const qint64 before = sizeOf(s);
+    if (*static_cast<sqlite3_int64 *>(arg) - before > g_disk.free)
+        return SQLITE_OK;
+    const int rc = s->pMethods->xFileControl(s, op, arg);
+    settle(sizeOf(s) - before);
+    return rc;
+}
 int xSectorSize(sqlite3_file *f) { return sys(f)->pMethods->xSectorSize(sys(f)); }
 int xDeviceCharacteristics(sqlite3_file *f) { return sys(f)->pMethods->xDeviceCharacteristics(sys(f)); }
 // The -shm file beside a database in write-ahead logging grows as the
 // operating system's layer maps its regions; on a full disk it cannot, which
 // SQLite says as SQLITE_IOERR_SHMSIZE ("disk I/O error").
 int xShmMap(sqlite3_file *f, int region, int size, int extend, void volatile **out) {
+    sqlite3_file *s = sys(f);
     const char *name = reinterpret_cast<File *>(f)->name;
-    if (extend && name) {
-        const qint64 shm = QFileInfo(QString::fromUtf8(name) + QStringLiteral("-shm")).size();
-        if (!take(qint64(region + 1) * size - shm))
-            return SQLITE_IOERR_SHMSIZE;
-    }
-    return sys(f)->pMethods->xShmMap(sys(f), region, size, extend, out);
+    const qint64 wanted = extend && name ? qint64(region + 1) * size : 0;
+    return resize([name] { return shmSizeOf(name); }, wanted, SQLITE_IOERR_SHMSIZE,
+                  [=] { return s->pMethods->xShmMap(s, region, size, extend, out); });
 }
 int xShmLock(sqlite3_file *f, int offset, int n, int flags) { return sys(f)->pMethods->xShmLock(sys(f), offset, n, flags); }
 void xShmBarrier(sqlite3_file *f) { sys(f)->pMethods->xShmBarrier(sys(f)); }
-int xShmUnmap(sqlite3_file *f, int deleteFlag) { return sys(f)->pMethods->xShmUnmap(sys(f), deleteFlag); }
+// The last connection to let go of the -shm file may delete it.
+int xShmUnmap(sqlite3_file *f, int deleteFlag) {
+    const char *name = reinterpret_cast<File *>(f)->name;
+    const qint64 before = shmSizeOf(name);
+    const int rc = sys(f)->pMethods->xShmUnmap(sys(f), deleteFlag);
+    settle(shmSizeOf(name) - before);
+    return rc;
+}
 int xFetch(sqlite3_file *f, sqlite3_int64 at, int n, void **out) { return sys(f)->pMethods->xFetch(sys(f), at, n, out); }
 int xUnfetch(sqlite3_file *f, sqlite3_int64 at, void *p) { return sys(f)->pMethods->xUnfetch(sys(f), at, p); }
 
@@ -105,6 +155,7 @@
     file->base.pMethods = nullptr;
     file->system = reinterpret_cast<sqlite3_file *>(file + 1);
     file->name = name;
+    file->deletedOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
     const int rc = g_disk.system->xOpen(g_disk.system, name, file->system, flags, outFlags);
     if (rc == SQLITE_OK)
         file->base.pMethods = &kMethods;
